The code that manages files open for writing is harder to follow than its job requires. Settling the files a command has left open runs two unrelated cases, a command that returned and one that was cut short, through one loop, with a made-up success result standing in for the second case. Closing a file and dropping its handle is also written out twice, once for a plug-in's close and once for the closing of forgotten files. Please separate the two cases and have one place for closing. Results, error texts and the order in which files are handled must stay as they are.

`SettleOpenedFiles` answers two different questions in one loop. When `returned` is true, each file is asked by `StayOpen` whether it can outlive the command. When `returned` is false, nothing is asked and every file is dropped. The present loop merges these by building an empty `base::Result<void>()` in the second case, which counts as success, and then testing `returned && stays` so that this success does not keep the file. A reader has to combine two conditions to find out that a stopped command simply erases its files.

The error handling suffers from the same mixture. The `failed` and `hasMemory` variables and the two throws at the end only matter for a command that returned. `command_end` requires that the work throws nothing when something was already thrown through the command, because it then runs from a destructor. The present code does satisfy that, but only because the placeholder result never holds an error and nothing in that path allocates. I want this to be evident from the structure.

I therefore move the loop with `StayOpen` into its own function, `KeepFilesOpen`, and leave `SettleOpenedFiles` to swap out `openedNow` and choose. For a command that was cut short it calls `openFiles.erase(handle)` for each handle. Erasing by key does nothing when the key is absent, so this case needs no lookup or comparison with `end()`. An early return inside the existing function would also work, but the failure variables would then still sit in a function whose other half must not fail.

As an example, take a command that opens handles 3 and 4 and closes 3 itself. If it is then stopped, the present loop skips 3, gets the placeholder success for 4, passes both `if` statements without leaving the `try` block early, and erases 4. The new code erases 3 without effect and then erases 4. If the command returns instead, both versions skip 3 and call `StayOpen` on 4, and 4 stays in the map when that succeeds.

The failure path of a returned command needs care, because its details are easy to change by accident. If handles 5 and 6 both refuse to stay open, each is erased, and the error kept in `failed` is that of 6, since the later assignment wins. A `std::bad_alloc` from one file does not stop the loop, and it takes precedence over `failed` at the end. I keep all of this in `KeepFilesOpen`, including the copy of the error inside the `try` block, because copying its strings can itself run out of memory.

The second repetition is in `CloseSince` and `fileClose`. Both move the `OutputFile` out of the map, erase the entry and only then call `Close`. That order matters: if `Close` throws, the handle is already gone and the file is not closed a second time. I put the sequence into `CloseAndForget`, which takes a map iterator, since both callers already hold one from `upper_bound` or `find`. A version taking a handle would make them search again. What each caller does with a failure stays with it: `CloseSince` reports it and goes on, while `fileClose` ends the command through `Fail`. An alias, `OpenFiles`, gives the map type a name so that the parameter can be declared.

One detail does shift. The closed `OutputFile` is now destroyed when `CloseAndForget` returns, and so before the failure is reported or thrown, whereas today it lives until the end of the surrounding scope. The result is a separate value that owns its error text, so nothing refers back to the object. Anything the object still holds after `Close`, probably a name lock for a file of the database area, is released slightly earlier, which should be harmless. The script commands that call `fileClose` get the same return value, and their handle is still set to 0 before the closing starts.

No new behaviour needs a test, but a few existing properties are worth pinning down. A file left open by a command that returns can still be written to by a later one, and a file of the area left open by a stopped command is not stored. Closing the same handle variable twice gives false the second time. After a failed close, `CloseSince` still closes the remaining files and returns the failure of the first one.

@@ -28,7 +28,8 @@
 // Files open for writing, by handle. Handles are never given out twice; what a plug-in forgets to
 // close is closed when the host ends (open_output_files.h). Never destroyed: no static object may
 // be needed then that is gone already.
-auto& openFiles = *new std::map<TavFileHandle, std::unique_ptr<disk::OutputFile>>;
+using OpenFiles = std::map<TavFileHandle, std::unique_ptr<disk::OutputFile>>;
+auto& openFiles = *new OpenFiles;
 // Those that the running command has opened and not closed.
 TavFileHandle newestFile = 0;
 auto& openedNow = *new std::vector<TavFileHandle>;
@@ -38,20 +39,25 @@
   throw command_end::Failure(NotStoredText(error));
 }
 
-// A command that comes to its end has kept the files open for others to come. One that was left by
-// a stop or an error has forgotten them: what was not whole is not stored.
-void SettleOpenedFiles(bool returned) {
-  std::vector<TavFileHandle> handles;
-  handles.swap(openedNow);
+// Closes an open file. Its handle is gone before that, whatever comes of the closing.
+base::Result<bool> CloseAndForget(OpenFiles::iterator file) {
+  const std::unique_ptr<disk::OutputFile> closing = std::move(file->second);
+  openFiles.erase(file);
+  return closing->Close();
+}
+
+// Keeps open, for other commands to come, those of the files that are not closed yet. One that
+// cannot stay open is forgotten, and the command fails when all have been asked.
+void KeepFilesOpen(const std::vector<TavFileHandle>& handles) {
   std::optional<base::Error> failed;
   bool hasMemory = true;
   for (const TavFileHandle handle : handles) {
     const auto file = openFiles.find(handle);
     if (file == openFiles.end()) continue;
     try {
-      const base::Result<void> stays = returned ? file->second->StayOpen() : base::Result<void>();
-      if (returned && stays) continue;
-      if (!stays) failed = stays.error();
+      const base::Result<void> stays = file->second->StayOpen();
+      if (stays) continue;
+      failed = stays.error();
     } catch (const std::bad_alloc&) {
       hasMemory = false;
     }
@@ -59,6 +65,18 @@
   }
   if (!hasMemory) throw std::bad_alloc();
   if (failed) Fail(*failed);
+}
+
+// A command that comes to its end has kept the files open for others to come. One that was left by
+// a stop or an error has forgotten them: what was not whole is not stored.
+void SettleOpenedFiles(bool returned) {
+  std::vector<TavFileHandle> handles;
+  handles.swap(openedNow);
+  if (returned) {
+    KeepFilesOpen(handles);
+    return;
+  }
+  for (const TavFileHandle handle : handles) openFiles.erase(handle);
 }
 
 // What a path and a library mean: a name of the disk, or nothing when the area cannot hold it.
@@ -181,9 +199,7 @@
   base::Result<void> areStored;
   for (auto file = openFiles.upper_bound(mark); file != openFiles.end();
        file = openFiles.upper_bound(mark)) {
-    const std::unique_ptr<disk::OutputFile> closing = std::move(file->second);
-    openFiles.erase(file);
-    const base::Result<bool> stored = closing->Close();
+    const base::Result<bool> stored = CloseAndForget(file);
     if (stored) continue;
     const std::string text = NotStoredText(stored.error());
     report::Line("tavhost: " + text);
@@ -216,9 +232,7 @@
   const auto file = openFiles.find(handle);
   handle = 0;
   if (file == openFiles.end()) return call.Result(false);
-  const std::unique_ptr<disk::OutputFile> closing = std::move(file->second);
-  openFiles.erase(file);
-  const base::Result<bool> stored = closing->Close();
+  const base::Result<bool> stored = CloseAndForget(file);
   if (!stored) Fail(stored.error());
   return call.Result(*stored);
 }
